The truck window shows the cargo box's total volume and its usable percentage, but not the volume that can really be used. The truck search works with the usable volume, so anyone registering a truck has to do that multiplication by hand to compare the two. Show the usable volume in cubic metres in the "Baú" group, next to the percentage. It should be right for a loaded truck, and it should follow the dimensions and the percentage while the user edits. It is for display only: it cannot be typed into, Tab skips it, and nothing new is stored.

The "Baú" group has a read-only `edtVolume` and an editable `edtAproveitamento` that accepts 1 to 100, and nothing in the window combines them. The percentage only means something when it is applied to the volume. The business class already does this for the truck search, whose result carries volume × usable percentage / 100 in whole cubic centimetres. A user who sets a percentage here therefore cannot see the figure that the search will give for the same truck.

Take a box of 2.5 by 2.4 by 6 metres with a percentage of 85. Today the window shows 36.000 and 85, and the user has to work out the rest. With the new field it also shows 30.600. If the percentage becomes 80, the field goes to 28.800 while the total stays at 36.000.

I compute the value from the two fields on screen, not from the dimensions. The total volume follows the dimensions during editing, but it comes from the record after a load or a save. Multiplying the dimensions again would bypass the stored volume, and the two figures could then disagree in the same window. Starting from `edtVolume` makes the usable figure always a share of the total shown above it.

That choice also settles how to trigger the update. `edtVolume` and `edtAproveitamento` both emit `valueChanged`, for typed values and for `setValue` from code, so one lambda connected to both covers editing, loading, clearing and saving. The dimension handler tests `vgHabilitado` to protect the stored volume from being recalculated while a record is being filled in. The new handler must not have that test, because records are loaded before the window is enabled and the usable volume has to appear then too. It writes only to its own field, so it cannot disturb the stored volume.

While a record is being filled in, the two inputs may arrive one after the other. If the percentage is still 1 when a volume of 36 arrives, the field holds 0.360 for a moment, and it goes to 30.600 when 85 is set. Both steps happen inside the same call, so the user should not notice the first value. Typing behaves similarly: entering 85 digit by digit passes through 8, which gives 2.880, and ends at 30.600. If a `setValue` leaves a field as it was, no signal comes, but then the result is already correct.

No initial calculation is needed either. A new number field starts at 0, and the percentage is raised to its minimum of 1 by its range, so the product is 0, which is what the new field shows at first. For the same reason, setting the total back to 0 takes the usable volume to 0 whatever the percentage is, and the clearing code does not have to know about the new field.

The new field has the same nature as `edtVolume`: three decimals, an upper limit of 1,000,000 and read-only. I move those settings and the comment that justifies the limit into a small builder that both fields use. The limit holds for the new one as well, since a percentage of at most 100 can never give more than the total. `edtVolume` keeps the decimals, range and read-only state it has now.

The field does not need to become a class member, because only two places touch it. The constructor has it as a local pointer that the lambda captures, and `HabilitarDetalhes` has to enable and disable it with the rest. For that second use I look it up by object name, with the name kept in one function so that creation and lookup cannot drift apart. `HabilitarDetalhes` is reached through `Iniciar`, which runs after every field is built, so the lookup finds it. The connections also go before `Iniciar`, so that its clearing already passes through them.

Keyboard entry should stay as it is. A read-only spin box still accepts focus, so another one would add a stop between the fields the user fills in. I give the new field `Qt::NoFocus`, which takes it out of the Tab order, and leave the focus behaviour of `edtVolume` alone. The caption uses m³, the real unit. The existing "Volume(m)" caption stays, since changing that text is a separate matter. A tooltip states the formula.

Precision is limited by the display. The calculation uses a total already rounded to three decimals, and the result is rounded again, so it can differ slightly from the search's whole cubic centimetres; for a truck box that does not matter. A test should load a truck and check the product, then change a dimension and the percentage separately and check each result. It should also check that clearing gives 0, and that the field is read-only, takes no focus and follows the window's enabled state.

@@ -2,7 +2,8 @@
  * Edits one truck on top of the shared transport window. The base class decides when to load,
  * create, clear or release, and the overrides here move values between the fields and vgCaminhao,
  * which this window owns. The volume is derived: it follows the three dimensions while the user
- * edits and is taken from the record after a load or a save.
+ * edits and is taken from the record after a load or a save. The usable volume is derived from the
+ * volume and the percentage shown; it is only displayed and never reaches the record.
  */
 #include "masterdata/uFrmCaminhaoCadastrar.h"
 
@@ -36,6 +37,28 @@
     campo->setGroupSeparatorShown(true);
     campo->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return campo;
+}
+
+// Builds a read-only field for a volume in cubic metres.
+QDoubleSpinBox* volumeCalculado(QWidget* pai, const QString& nome)
+{
+    // Three sides of at most 100 m give at most 100 x 100 x 100 = 1,000,000, which still fits this
+    // range. A usable share of at most 100 % cannot exceed it either.
+    auto* campo = numero(pai, nome, 3, 1000000);
+    campo->setReadOnly(true);
+    return campo;
+}
+
+// The object name of the usable volume field, by which the window finds it again.
+QString nomeVolumeUtil()
+{
+    return u"edtVolumeUtil"_s;
+}
+
+// The part of the volume that can be loaded, given the usable percentage.
+double calcularVolumeUtil(double volume, int aproveitamento)
+{
+    return volume * aproveitamento / 100.0;
 }
 } // namespace
 
@@ -58,10 +81,11 @@
     edtAltura = numero(bau, u"edtAltura"_s, 2, 100);
     edtLargura = numero(bau, u"edtLargura"_s, 2, 100);
     edtComprimento = numero(bau, u"edtComprimento"_s, 2, 100);
-    // Three sides of at most 100 m give at most 100 x 100 x 100 = 1,000,000, which still fits this
-    // range.
-    edtVolume = numero(bau, u"edtVolume"_s, 3, 1000000);
-    edtVolume->setReadOnly(true);
+    edtVolume = volumeCalculado(bau, u"edtVolume"_s);
+    auto* volumeUtil = volumeCalculado(bau, nomeVolumeUtil());
+    volumeUtil->setToolTip(u"Volume × Aproveitamento / 100"_s);
+    // Nothing is typed here, so Tab goes straight from the percentage to the capacity.
+    volumeUtil->setFocusPolicy(Qt::NoFocus);
     edtAproveitamento = new QSpinBox(bau);
     edtAproveitamento->setObjectName(u"edtAproveitamento"_s);
     edtAproveitamento->setRange(1, 100);
@@ -72,6 +96,7 @@
     layBau->addRow(u"Comprimento(m)"_s, edtComprimento);
     layBau->addRow(u"Volume(m)"_s, edtVolume);
     layBau->addRow(u"Aproveitamento(%)"_s, edtAproveitamento);
+    layBau->addRow(u"Volume útil(m³)"_s, volumeUtil);
     layBau->addRow(u"Capacidade(kg)"_s, edtCapacidade);
     Detalhes()->addWidget(bau);
 
@@ -83,6 +108,16 @@
             if (vgHabilitado)
                 CalcularVolume();
         });
+
+    // The usable volume follows the two fields it comes from, whoever changes them: the user, a
+    // load, a save or the clearing of the window. There is no test of vgHabilitado here, because a
+    // record is loaded before the window is enabled and its usable volume has to show as well.
+    const auto mostrarVolumeUtil = [this, volumeUtil] {
+        volumeUtil->setValue(calcularVolumeUtil(edtVolume->value(), edtAproveitamento->value()));
+    };
+    connect(edtVolume, &QDoubleSpinBox::valueChanged, this, mostrarVolumeUtil);
+    connect(edtAproveitamento, &QSpinBox::valueChanged, this, mostrarVolumeUtil);
+
     // Has to come last: it reaches LimparDetalhes and HabilitarDetalhes, which use every field
     // created above.
     Iniciar();
@@ -149,7 +184,9 @@
 void TfrmCaminhaoCadastrar::HabilitarDetalhes(bool pHabilitar)
 {
     for (QWidget* campo : std::initializer_list<QWidget*>{edtPlaca, edtAltura, edtLargura, edtComprimento,
-                                                          edtVolume, edtAproveitamento, edtCapacidade})
+                                                          edtVolume, edtAproveitamento,
+                                                          findChild<QDoubleSpinBox*>(nomeVolumeUtil()),
+                                                          edtCapacidade})
         campo->setEnabled(pHabilitar);
 }
 
